The tests should hold an order leg's numbers to their rule as firmly as the order's own. The non-finite write test puts an infinity or NaN into just two of a leg's six numbers, and the round trip never carries a non-finite value. A slip on one leg field could therefore go unnoticed. Please cover all six leg numbers, both when a leg is read from JSON (numbers kept, any other value treated as absent without failing the leg) and when infinities or NaN are written. Please also show that a leg's infinite price comes back absent after a round trip.

An OrderLeg has six optional doubles: price, legRatio, quantity, filledQuantity, remainingQuantity and averagePrice. The record's own description says that order_leg_from_json reads all six with nan_as_absent and that leg_to_json writes them back with write_nan_as_absent. That is a clear contract, but WritesNonFiniteNumbersAsNull exercises only part of it. It gives the front leg an infinite price and a NaN quantity, and then checks that those two keys are null.

The gap matters because each field is probably read and written by its own line of code, so one field can easily end up with the wrong helper. Instrument's doubles use the stricter read_double, and a leg field that picked up that helper would fail the whole order when the broker sends the string "NaN". On the writing side, a leg field that bypassed the non-finite rule would escape the present assertions if it were legRatio, filledQuantity, remainingQuantity or averagePrice.

For reading, I want a test that calls order_leg_from_json directly. The header declares that function, and going through it keeps a failure free of anything the order around the leg might add. Each case pairs a JSON key with a pointer to the matching OrderLeg member. A list of keys alone would prove that something was read, but not that it landed in the right field. With the member pointer, the expected leg has exactly one field set and the comparison covers the whole record, so swapped fields also show up.

Take the key legRatio as an example. The input {"legRatio": "12.5"} must succeed and give a leg equal to OrderLeg{}, because a numeric string is not a number under this rule. The input {"legRatio": 7} must give a leg whose legRatio is 7.0 and whose other fields are unset. The values that must be dropped are the strings "NaN" and "12.5", true, an array, an object and null. I check success before comparing, so that a rejected leg is reported with its key and value instead of being dereferenced.

For writing, the existing test already has the right shape, so I extend it and do not start a second one. At present its leg leaves legRatio unset. If I only added an assertion on that key, it would probably pass simply because an absent value is also written as null, and it would say nothing about infinities. The four remaining fields therefore need non-finite values first: negative infinity for legRatio and averagePrice, NaN for filledQuantity and positive infinity for remainingQuantity. The top-level filledQuantity and remainingQuantity of that order stay finite, so the assertions on 0.1 and -1e300 are unaffected.

The round trip in ReadsBackWhatItWrote has a related weakness. It writes expected_full_order() and expects the same order back after resetting only instruments, createdTime and modifiedTime. Equality could not hold if that order contained an infinity, so the test cannot currently say what happens to one. I append a second leg with an infinite price and a quantity of 50.0. The written text carries null for that price, and the leg that is read back has no price while its quantity is still 50.0. Today's order stays in the test as the first part of the larger one, so nothing that is compared now is lost.

The second leg also makes the round trip check that legs keep their order and do not leak values into each other. I set its instrument and positionEffect so that the leg is recognisable. The expected order is a copy of the original with the last leg's price reset, which states the single intended loss explicitly. The comment above that test currently says that only unwritten fields go missing, so it has to mention non-finite numbers as well.

I considered NaN for the round trip, but infinity is the better choice. A NaN never equals itself, so if it did survive, the comparison would fail for a confusing reason. An infinity compares normally, and resetting it is plainly what makes the two orders equal. No library code needs to change, because these expectations follow from the rules already described for the leg. If one of them fails, the leg's reader or writer has departed from its description.

@@ -138,6 +138,35 @@
     }
 }
 
+TEST(OrderLegFromJson, ReadsOnlyNumbersIntoEachOfItsSixNumberFields) {
+    struct Case {
+        const char* key;
+        std::optional<double> OrderLeg::*field;
+    };
+    // A leg's numbers are NaN-as-absent too: anything but a number is dropped without failing the
+    // leg, and a number lands in the field of its own key and in no other.
+    const Case cases[] = {
+        {"price", &OrderLeg::price},
+        {"legRatio", &OrderLeg::legRatio},
+        {"quantity", &OrderLeg::quantity},
+        {"filledQuantity", &OrderLeg::filledQuantity},
+        {"remainingQuantity", &OrderLeg::remainingQuantity},
+        {"averagePrice", &OrderLeg::averagePrice},
+    };
+    for (const auto& c : cases) {
+        for (const char* not_a_number : {R"("NaN")", R"("12.5")", "true", "[1]", R"({"v":1})", "null"}) {
+            const auto leg = order_leg_from_json(json::parse(fmt::format(R"({{"{}": {}}})", c.key, not_a_number)));
+            ASSERT_TRUE(leg.has_value()) << c.key << " = " << not_a_number;
+            EXPECT_EQ(*leg, OrderLeg{}) << c.key << " = " << not_a_number;
+        }
+        const auto leg = order_leg_from_json(json::parse(fmt::format(R"({{"{}": 7}})", c.key)));
+        ASSERT_TRUE(leg.has_value()) << c.key;
+        OrderLeg expected;
+        expected.*c.field = 7.0;
+        EXPECT_EQ(*leg, expected) << c.key;
+    }
+}
+
 TEST(OrderFromJson, FailsTheRecordOnAStrictFieldOfTheWrongType) {
     struct Case {
         const char* text;
@@ -225,6 +254,10 @@
     order.averagePrice = -std::numeric_limits<double>::infinity();
     order.legs->front().price = std::numeric_limits<double>::infinity();
     order.legs->front().quantity = std::numeric_limits<double>::quiet_NaN();
+    order.legs->front().legRatio = -std::numeric_limits<double>::infinity();
+    order.legs->front().filledQuantity = std::numeric_limits<double>::quiet_NaN();
+    order.legs->front().remainingQuantity = std::numeric_limits<double>::infinity();
+    order.legs->front().averagePrice = -std::numeric_limits<double>::infinity();
     order.filledQuantity = 0.1;
     order.remainingQuantity = -1e300;
     const json written = json::parse(order_to_json(order));
@@ -233,6 +266,10 @@
     EXPECT_TRUE(written["averagePrice"].is_null());
     EXPECT_TRUE(written["legs"][0]["price"].is_null());
     EXPECT_TRUE(written["legs"][0]["quantity"].is_null());
+    EXPECT_TRUE(written["legs"][0]["legRatio"].is_null());
+    EXPECT_TRUE(written["legs"][0]["filledQuantity"].is_null());
+    EXPECT_TRUE(written["legs"][0]["remainingQuantity"].is_null());
+    EXPECT_TRUE(written["legs"][0]["averagePrice"].is_null());
     EXPECT_EQ(written["filledQuantity"], 0.1);
     EXPECT_EQ(written["remainingQuantity"], -1e300);
     EXPECT_NE(order_to_json(order).find(R"("filledQuantity":0.1,"remainingQuantity":-1e+300)"), std::string::npos);
@@ -240,9 +277,17 @@
 
 TEST(OrderToJson, ReadsBackWhatItWrote) {
     // Reading back what was written gives the original without the fields that order_to_json does
-    // not write.
-    Order read_back = order_from_json(json::parse(order_to_json(expected_full_order()))).value();
-    Order expected = expected_full_order();
+    // not write. The second leg's infinite price is written as null, so it comes back absent.
+    Order original = expected_full_order();
+    OrderLeg second_leg;
+    second_leg.instrument = "LEG-2";
+    second_leg.positionEffect = "CLOSING";
+    second_leg.price = std::numeric_limits<double>::infinity();
+    second_leg.quantity = 50.0;
+    original.legs->push_back(second_leg);
+    Order read_back = order_from_json(json::parse(order_to_json(original))).value();
+    Order expected = original;
+    expected.legs->back().price.reset();
     expected.instruments.reset();
     expected.createdTime.reset();
     expected.modifiedTime.reset();
